When `M_ReadIDAT` fails partway through an image, it returns false, but some of the rows it had already decoded are not usable. At bit depths 1, 2 and 4, full-width rows are left as packed pixels instead of one byte per pixel, with greyscale unscaled. At any supported depth, a row that is completed just before zlib reports bad data is dropped. Rows decoded before the failure should be in the buffer in the same form as after a success, so that a caller can show the part of a damaged image that arrived. Return values must stay as they are.

`M_ReadIDAT` promises that, on failure, rows the data did not reach are left as they were. That implies the rows the data did reach hold proper pixels: one byte per pixel at depths below 8, with greyscale scaled to 0 ... 255. The present code keeps that promise when decoding succeeds, but breaks it in two ways when decoding stops early.

The first way comes from the moment at which packed pixels are unpacked. In the `straight` branch, `UnfilterRow` writes its result directly into `imagerow`, and `lastStraightRow` records how far this went. At depths 1, 2 and 4 those bytes are still packed, and they stay packed until the loop at the very end of the function unpacks them in place. Before that loop stands `if (!ok)` with `return false`, so any failure skips the unpacking for every straight row already written.

Take a plain greyscale image of depth 1, 8 pixels wide, whose rows are all the single byte 0xF0, and suppose the data breaks off after two rows. Today the function returns false, and each of those two rows starts with the byte 240, followed by seven bytes that are whatever the caller had there. What belongs there is 255 four times and then 0 four times, which is what a complete file gives.

Interlaced images make this more confusing. The branch for rows that are not straight already unpacks each row as it is decoded and spreads the pixels, so the early passes of a broken image are correct. The odd rows, which the final loop handles with `first` 1 and `step` 2, are straight and stay packed. One buffer can therefore hold both forms after a failure, and the caller has no means of telling which rows are which.

The second way lies in the order of the checks after `inflate`. An error breaks out of the loop before `stream.avail_out == 0` is tested. However, `inflate` can fill the requested output and, in the same call, read on into the bytes behind it and find an invalid code or a wrong checksum. It then returns `Z_DATA_ERROR` although `avail_out` is 0, and the finished row in `inrow` is thrown away.

A small example is an 8-bit greyscale image of 2 by 2 pixels with rows 10 20 and 30 40 and one wrong byte in the zlib checksum. The call that delivers the second row also reaches the end of the block and the checksum, provided that this input is already in the stream, which is so for a file this small in one IDAT chunk. Today the buffer gets 10 20, the second row keeps its old contents, and the result is false. With the new order the buffer gets 10 20 and 30 40, and the result is still false.

The smallest remedy for the first problem would be to move the final unpacking loop ahead of the `if (!ok)` test. That works, but it keeps an intermediate state in the caller's buffer that is only correct if a later step runs, and it keeps `lastStraightRow` just to undo that state. I prefer that a row is finished when it is stored, because then no way out of the loop can leave a half-processed row behind.

The packed bytes cannot simply be dropped after unpacking, though. The next row's filter needs the row above in its packed form, so unpacking straight into `imagerow` and leaving `prev` pointing there would break the Up, Average and Paeth filters. The `passrows` buffer already solves this for interlaced passes by alternating between two rows. I let every row below 8 bits use it as well, so `prev` refers to packed bytes that are not overwritten until one row later. The buffer is sized from `maxRowBytes`, the packed length of a full-width row, so it has room for these rows.

At 8 bits nothing is packed, and a straight row can still be unfiltered directly in the image, with `prev` pointing at the image row above. I keep that path, because copying full-width rows of the most common depth through a temporary would gain nothing. The choice of `cur` therefore depends on two things: the row goes to `passrows` when the depth is below 8 or when the row is not `straight`.

Storing an interlaced row below 8 bits currently takes two steps: `UnpackPixels` fills `unpacked`, and then the `memcpy` loop spreads the pixels. If `UnpackPixels` takes the distance between output pixels, one call serves both kinds of row, with `p.XStart` as the starting offset and `p.XStep` as the distance. Pixels are one byte at these depths, so no further scaling of the offset is needed. The `unpacked` buffer then has no use, and the spreading loop serves only 8-bit rows.

`UnpackPixels` runs backwards today so that its input and output may be the same row. The final loop is the call that needs this, and it disappears. With input and output in different buffers a forward loop is easier to read, and the comment should state the new requirement instead of the old allowance. The shift, the mask and the greyscale scale stay as they are, so pixel values do not change.

For the second problem I set `ok` from `err` directly after `inflate`, store the row if `avail_out` is 0, and leave the loop afterwards if `ok` is false. The row buffer always asks for `passBytes + 1` bytes, so an error that strikes before a row is complete leaves `avail_out` above 0, and no partial row is stored. If the failing call also completes the last row of the last pass, the loop ends through the `nextPass` test, but `ok` is already false and the function returns it.

Return values stay the same in each case. Errors still give false, and a stream that reports `Z_STREAM_END` is still accepted as it is today, even if it ends before the last row. Whether a short but complete stream should count as a failure is a separate question, and I leave it alone. A caller that discards the buffer on false sees no difference; one that ignores the result, as image loaders probably do, gets a clean upper part of the picture.

Tests should cut the data of a plain image at each of the depths 1, 2 and 4 after a few rows, then check the false result, the unpacked values of the rows that arrived and the untouched bytes of the others. An interlaced image of depth 1 cut inside its last pass covers the mixed case, and using the Up or Paeth filter there confirms that `prev` refers to packed bytes. A wrong checksum on a small 8-bit image pins down the last row. Complete images at each supported depth, plain and interlaced, should decode exactly as before.

@@ -543,21 +543,22 @@
 	}
 }
 
-// Spreads width pixels of 1, 2 or 4 bits (the leftmost in the high bits) to a byte each. Works from
-// the end so rowin and rowout may be the same. Greyscale values are scaled to 0 ... 255; palette
-// indices are not.
-static void UnpackPixels(size_t width, int bitdepth, const uint8_t *rowin, uint8_t *rowout, bool grayscale)
+// Spreads width pixels of 1, 2 or 4 bits (the leftmost in the high bits) to a byte each: the first
+// goes to rowout, each later one step bytes further on. rowin and rowout must not overlap.
+// Greyscale values are scaled to 0 ... 255; palette indices are not.
+static void UnpackPixels(size_t width, int bitdepth, const uint8_t *rowin, uint8_t *rowout, size_t step,
+	bool grayscale)
 {
 	assert(bitdepth == 1 || bitdepth == 2 || bitdepth == 4);
 
 	const int mask = (1 << bitdepth) - 1;
 	const int scale = !grayscale ? 1 : bitdepth == 1 ? 255 : bitdepth == 2 ? 0x55 : 0x11;
-	for (size_t x = width; x-- > 0;)
+	for (size_t x = 0; x < width; ++x)
 	{
 		size_t bit = x * bitdepth;
 		int shift = 8 - bitdepth - int(bit & 7);
 		int val = (rowin[bit >> 3] >> shift) & mask;
-		rowout[x] = uint8_t(val * scale);
+		rowout[x * step] = uint8_t(val * scale);
 	}
 }
 
@@ -679,11 +680,10 @@
 		return false;
 	}
 
-	// The filter byte and a row; two pass rows (this one and the one above); unpacked pixels;
-	// and the zero row above each pass's first row.
+	// The filter byte and a row; two unfiltered rows (this one and the one above) for rows that
+	// cannot be unfiltered in the image itself; and the zero row above each pass's first row.
 	std::unique_ptr<uint8_t[]> inrow(new uint8_t[maxRowBytes + 1]);
 	std::unique_ptr<uint8_t[]> passrows(new uint8_t[maxRowBytes * 2 + 1]);
-	std::unique_ptr<uint8_t[]> unpacked(new uint8_t[size_t(width)]);
 	std::unique_ptr<uint8_t[]> zeros(new uint8_t[maxRowBytes + 1]());
 	std::unique_ptr<FIDATSource> source(new FIDATSource(file, chunklen));
 
@@ -693,7 +693,6 @@
 	bool straight = false;
 	const uint8_t *prev = zeros.get();
 	int passRowIndex = 0;
-	int lastStraightRow = -1;
 
 	// Moves to the next pass that has pixels; false after the last one.
 	auto nextPass = [&]() -> bool
@@ -725,33 +724,30 @@
 			// either it reports that it cannot go on, and the data was cut short.
 			source->Fill(stream);
 			int err = inflate(&stream, Z_SYNC_FLUSH);
-			if (err != Z_OK && err != Z_STREAM_END)
-			{
-				ok = false;
-				break;
-			}
+			// An error may lie in the bytes behind a row that this same call completed: such a row
+			// is still stored before decoding stops.
+			ok = err == Z_OK || err == Z_STREAM_END;
 			if (stream.avail_out == 0)
 			{
 				const FPass &p = passes[pass];
 				uint8_t *imagerow = buffer + size_t(y) * size_t(pitch);
-				if (straight)
+				// Only whole rows of 8 bits a channel are unfiltered in the image. Packed rows are
+				// kept aside, since the next row's filter needs them as they were before unpacking.
+				uint8_t *cur = imagerow;
+				if (bitdepth < 8 || !straight)
 				{
-					UnfilterRow(passBytes, imagerow, inrow.get() + 1, inrow[0], prev, filterBpp);
-					prev = imagerow;
-					lastStraightRow = y;
+					cur = passrows.get() + maxRowBytes * passRowIndex;
+					passRowIndex ^= 1;
 				}
-				else
+				UnfilterRow(passBytes, cur, inrow.get() + 1, inrow[0], prev, filterBpp);
+				prev = cur;
+				if (bitdepth < 8)
 				{
-					uint8_t *cur = passrows.get() + maxRowBytes * passRowIndex;
-					passRowIndex ^= 1;
-					UnfilterRow(passBytes, cur, inrow.get() + 1, inrow[0], prev, filterBpp);
-					prev = cur;
+					UnpackPixels(passPixels, bitdepth, cur, imagerow + p.XStart, size_t(p.XStep), colortype == 0);
+				}
+				else if (!straight)
+				{
 					const uint8_t *pixels = cur;
-					if (bitdepth < 8)
-					{
-						UnpackPixels(passPixels, bitdepth, cur, unpacked.get(), colortype == 0);
-						pixels = unpacked.get();
-					}
 					uint8_t *dest = imagerow + size_t(p.XStart) * pixelBytes;
 					const size_t step = size_t(p.XStep) * pixelBytes;
 					for (size_t x = 0; x < passPixels; ++x, dest += step, pixels += pixelBytes)
@@ -767,28 +763,13 @@
 				stream.next_out = inrow.get();
 				stream.avail_out = uInt(passBytes + 1);
 			}
-			if (err == Z_STREAM_END)
+			if (!ok || err == Z_STREAM_END)
 			{
 				break;
 			}
 		}
 	}
 	inflateEnd(&stream);
-	if (!ok)
-	{
-		return false;
-	}
-
-	// Rows filled straight still hold packed pixels: unpack them in place.
-	if (bitdepth < 8 && lastStraightRow >= 0)
-	{
-		const int first = interlace == 1 ? 1 : 0;
-		const int step = interlace == 1 ? 2 : 1;
-		for (int row = first; row <= lastStraightRow; row += step)
-		{
-			uint8_t *imagerow = buffer + size_t(row) * size_t(pitch);
-			UnpackPixels(size_t(width), bitdepth, imagerow, imagerow, colortype == 0);
-		}
-	}
-	return true;
-}
+	// Every stored row is in its final form, also when the decoding failed further on.
+	return ok;
+}
